The drawing test for rigid models looks at a single pixel, the centre of the target, and only ever draws the box with the object at heading 0. A box drawn at half or double its proper size would still pass, and so would an object whose position, heading or scale is ignored when it is drawn. Extend the drawing tests so that they check how far the box reaches on the target, and that it is drawn where a moved, turned or scaled object should put it. The existing culling and bone placement cases must keep their checks.

The existing box test draws a model into a small texture and asks one question of the result: is the centre pixel still the background? That settles whether the box lies on the view axis and whether its back faces are culled. It says nothing about how large the box is on the target, and the only placement it uses is `set_direction(0.0f)`.

The size gap is easy to show with numbers. The box has a half extent of 0.5 and its node sits at model offset 2, which the comments give as 200 forward, so in world units it spans x from 150 to 250. Suppose the mesh came out at half size around its own centre, spanning 175 to 225. The eye at 500 still sees it, the two eyes at 200 are still inside it, and the eye at the origin still has it ahead. All four present cases pass.

The same holds for a box of double size, spanning 100 to 300. The eye at 500 is outside, the eyes at 200 are inside, and the origin is outside looking at it. So the present checks accept a wrong unit conversion or a wrong scale as long as the box's centre is right.

The cause is in the helper. `draw_centre` locks the target, computes the address of row 24, column 32, and returns three integers. Everything else that was drawn is discarded when the target is freed, so a test cannot ask about an edge without a different helper.

I could give the helper a row and a column, but then each probe would draw the object again, and a silhouette needs several probes. Reading the whole 64 x 48 target once costs little and lets one draw answer all of them. The helper therefore becomes `draw` and returns a `Picture`, a small struct holding the pixels with the top row first.

`Picture` addresses pixels by their offset from the centre pixel, because every question here is of the form "how far does the box reach from the middle". With no arguments, `at` and `drawn_at` give the centre, so the old cases read naturally. The background comparison, 0, 0, 0x80, moves into `drawn_at`, and the comment beside the clear has to name it instead of the box test. The comment in `Bare_render` mentions `draw_centre` by name, so it changes too.

The read loop has to respect `scanline_width`, as the present address computation does. I start each row at `row * lock.scanline_width` and step 4 bytes per pixel within it, rather than assuming that rows are packed. The swap from B, G, R to R, G, B stays as it is, and the pixels are copied out before `unlock`.

The expected reach follows from the projection in use: 1.2 radians horizontally and 0.9 vertically across the whole window. Take the eye at (500, 0, 0) looking along -x. The near face is at x = 250, so it is 250 away, and half the visible width there is 250 times tan(0.6), about 171. The box's half width of 50 covers 50/171 of the 32 columns on each side, about 9.4 pixels. Vertically, half the visible height is about 121, which gives about 9.9 of the 24 rows.

I probe 6 and 12 pixels out in four directions, so the box must be drawn at the first distance and the background must show at the second. Pixel centres lie half a pixel off the integer offsets, so the actual distances from the middle are 5.5 or 6.5, and 11.5 or 12.5. All of them stay clear of the edge by about two pixels or more, so rasterisation rules at the silhouette do not matter. The half-size box from above reaches only about 4.3 columns and fails at 6, while the double-size one reaches about 23 columns and fails at 12.

For placement, each case puts the eye straight in front of where the box should be, again 250 from its near face. An object at (100, 300) with heading 0 has its box centred on (300, 300), so the eye goes to (600, 300). After a quarter turn the box lies 200 along y, so for an object at the origin the eye goes to (0, 500) and looks along -y. Combining the move and the turn puts the box at (100, 500), which catches a rotation that is applied about the wrong point.

Scale 2 doubles both the box and its node's offset. The centre moves to 400 and the near face to 500, so the eye stands at 750. The box then reaches about 18.7 columns and 19.9 rows, and I probe at 12 and 22. If the scale were ignored, the near face would be 500 away and the box would reach under 5 columns, so the probe at 12 would fail. Offset 22 still lies inside the 48 rows, at rows 2 and 46.

Height needs some care, because the vertical probes assume that the box is centred on z = 0. `set_position` raises the object by a z offset and the model's own z, so the new test calls `set_z_absolute(0.0f)` after the other setters. I keep the probes symmetric about the centre and aim the camera at the box, so the cases do not depend on which side of the target a positive y falls.

Both box tests need the same model and the same kind of camera. I move the construction of `box.gltf` and the projection and look-at calls into fixture helpers, `add_box_model` and `camera_at`, instead of repeating them. The values are the same, so the four existing cases draw what they draw now, and each still compares the centre pixel with `box_seen` and prints the colour on failure.

What the tests should pin down is the silhouette: drawn inside, background outside, on all four sides, for every placement. I leave the shade of the box unchecked, because it depends on lights and on the default material, which probably change for unrelated reasons. `SCOPED_TRACE` names the placement and the failure message gives the direction, so a failing probe can be traced to one case and one side.

@@ -23,7 +23,7 @@
 class Bare_render : public Adventure_render
 {
 public:
-    // render() does nothing, so draw_centre can draw one object straight into its own target. The
+    // render() does nothing, so Model_drawing::draw can draw one object straight into its own target. The
     // base class still holds the effects, lights, planes and transform set there.
     explicit Bare_render(Render_context* context) : Adventure_render(context) {}
     void render() override {}
@@ -70,6 +70,23 @@
     return tinygltf::Value(array);
 }
 
+// The 64 x 48 target of a drawing test read back, top row first, each pixel as R, G, B. Pixels are
+// named by their offset from the centre pixel, which is column 32 of row 24.
+struct Picture
+{
+    std::vector<std::array<int, 3>> pixels;
+
+    const std::array<int, 3>& at(int right = 0, int down = 0) const
+    {
+        return pixels[(24 + down) * 64 + 32 + right];
+    }
+    // Whether the pixel differs from the colour the target is cleared to.
+    bool drawn_at(int right = 0, int down = 0) const
+    {
+        return at(right, down) != std::array<int, 3>{0, 0, 0x80};
+    }
+};
+
 } // namespace
 
 class Model_drawing : public Hub_test
@@ -82,9 +99,29 @@
         m_render = new Bare_render(context());
     }
 
-    // Draws `object` seen by `camera` into a 64 x 48 target and reads the
-    // centre pixel (R, G, B).
-    std::array<int, 3> draw_centre(Granny_object& object, const Camera& camera)
+    // "box.gltf": a box 100 wide that hangs from holder at model offset (0, 0, 2). Its drawn place
+    // therefore depends on the node chain, not on the mesh alone.
+    void add_box_model()
+    {
+        model_test::Gltf_builder b;
+        const int holder = b.add_node("holder");
+        const int box = b.add_node("box", holder, {0, 0, 2});
+        b.add_boxes(box, {{0, 0, 0}}, 0.5f);
+        add_resource("box.gltf", b.json());
+    }
+
+    // A camera at `eye` that looks at eye + look, with z up.
+    static Camera camera_at(const Vector3& eye, const Vector3& look)
+    {
+        Camera camera;
+        camera.set_camera_projection_matrix(1.2f, 0.9f, 1000.0f, 1.0f);
+        camera.set_camera_view_matrix_from_look_at(eye + look, eye, Vector3(0, 0, 1));
+        return camera;
+    }
+
+    // Draws `object` seen by `camera` into a 64 x 48 target and reads all of
+    // it back.
+    Picture draw(Granny_object& object, const Camera& camera)
     {
         Render_context* c = context();
         // A 1 x 1 texture with every bit set is bound as g_extra_zbuffer of adventure_solid_dl for
@@ -102,7 +139,7 @@
         c->set_render_target(target.get());
         c->set_depth_buffer(depth.get());
         // The background is cleared to 0xFF000080. Read back as R, G, B, that is 0, 0, 0x80, which
-        // the box test takes to mean nothing was drawn.
+        // Picture::drawn_at takes to mean nothing was drawn.
         c->clear_render_target(0xFF000080u);
         c->clear_depth_buffer(1.0f);
         c->begin_render();
@@ -116,13 +153,17 @@
         c->set_depth_buffer(nullptr);
         c->set_render_target(nullptr);
         const Lock_pointer lock = target->lock(true);
-        // The centre of 64 x 48 is row 24, column 32, at 4 bytes per pixel. scanline_width is the
-        // row pitch in bytes. The bytes lie in memory as B, G, R, so they are swapped into R, G,
-        // B.
-        const uint8_t* p = static_cast<const uint8_t*>(lock.data) + 24 * lock.scanline_width + 32 * 4;
-        std::array<int, 3> rgb = {p[2], p[1], p[0]};
+        // A pixel has 4 bytes, and scanline_width is the row pitch in bytes. The bytes lie in
+        // memory as B, G, R, so they are swapped into R, G, B.
+        Picture picture;
+        for (int row = 0; row < 48; ++row)
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(lock.data) + row * lock.scanline_width;
+            for (int column = 0; column < 64; ++column, p += 4)
+                picture.pixels.push_back({p[2], p[1], p[0]});
+        }
         target->unlock();
-        return rgb;
+        return picture;
     }
 
     Adventure_render* m_render = nullptr;
@@ -286,13 +327,7 @@
 
 TEST_F(Model_drawing, a_closed_box_shows_its_front_faces_only_where_its_bone_puts_it)
 {
-    model_test::Gltf_builder b;
-    const int holder = b.add_node("holder");
-    // The box hangs from holder at model offset (0, 0, 2). Its drawn place therefore depends on
-    // the node chain, not on the mesh alone.
-    const int box = b.add_node("box", holder, {0, 0, 2});
-    b.add_boxes(box, {{0, 0, 0}}, 0.5f);
-    add_resource("box.gltf", b.json());
+    add_box_model();
     Granny_object object;
     ASSERT_TRUE(object.load_granny_file("box.gltf"));
     // Heading 0 (the engine's mirrored placement); the box's node puts it
@@ -317,12 +352,49 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position.x);
-        Camera camera;
-        camera.set_camera_projection_matrix(1.2f, 0.9f, 1000.0f, 1.0f);
-        // The eye is at position and looks at position + look, with z up.
-        camera.set_camera_view_matrix_from_look_at(c.position + c.look, c.position, Vector3(0, 0, 1));
-        const std::array<int, 3> centre = draw_centre(object, camera);
-        const bool background = centre[0] == 0 && centre[1] == 0 && centre[2] == 0x80;
-        EXPECT_EQ(!background, c.box_seen) << centre[0] << " " << centre[1] << " " << centre[2];
-    }
-}
+        const Picture picture = draw(object, camera_at(c.position, c.look));
+        const std::array<int, 3> centre = picture.at();
+        EXPECT_EQ(picture.drawn_at(), c.box_seen) << centre[0] << " " << centre[1] << " " << centre[2];
+    }
+}
+
+TEST_F(Model_drawing, a_model_is_drawn_at_the_place_heading_and_scale_it_is_given)
+{
+    add_box_model();
+    Granny_object object;
+    ASSERT_TRUE(object.load_granny_file("box.gltf"));
+    struct Case
+    {
+        const char* name;
+        float x, y, heading, scale;
+        Vector3 eye, look;
+        int inside, outside;
+    };
+    const float quarter_turn = 1.5707963f;
+    // Each eye is straight in front of the box, 250 from its near face. From there the box reaches
+    // about 9.4 pixels sideways and 9.9 up and down at scale 1, and twice that at scale 2.
+    const Case cases[] = {
+        {"at the origin", 0, 0, 0, 1, Vector3(500, 0, 0), Vector3(-1, 0, 0), 6, 12},
+        {"moved", 100, 300, 0, 1, Vector3(600, 300, 0), Vector3(-1, 0, 0), 6, 12},
+        {"turned", 0, 0, quarter_turn, 1, Vector3(0, 500, 0), Vector3(0, -1, 0), 6, 12},
+        {"moved and turned", 100, 300, quarter_turn, 1, Vector3(100, 800, 0), Vector3(0, -1, 0), 6, 12},
+        // The offset of the box's node is scaled too: its centre lies 400 ahead.
+        {"scaled", 0, 0, 0, 2, Vector3(750, 0, 0), Vector3(-1, 0, 0), 12, 22},
+    };
+    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(object.set_scale(c.scale));
+        object.set_position(c.x, c.y);
+        object.set_direction(c.heading);
+        // The eyes are at height 0, so the box's centre has to be there as well.
+        object.set_z_absolute(0.0f);
+        const Picture picture = draw(object, camera_at(c.eye, c.look));
+        for (const auto& d : directions)
+        {
+            EXPECT_TRUE(picture.drawn_at(d[0] * c.inside, d[1] * c.inside)) << d[0] << " " << d[1];
+            EXPECT_FALSE(picture.drawn_at(d[0] * c.outside, d[1] * c.outside)) << d[0] << " " << d[1];
+        }
+    }
+}
